The test for files without sound checks row statuses, the error log and the list of outputs, but not what else a failed row leads to. Nothing there checks that no MP3 is left beside a file that failed, or which exit status the run reports, and an unattended start depends on both. A run in which no file has sound is not covered at all. Please cover these points, including that such a run counts as failed rows and not as a run that ended early.

The existing test runs four files through `Execute()` and reads `result.Failed`, `result.Outputs`, each row's status and the error log. All of that is what the run says about itself in lists and texts. `Outputs` holds exactly one name, the MP3 of the last case, but that is only the run's own list. If a failed row left a stray or empty MP3 next to its input without listing it, every current check would still hold. A user would then find a file that looks like a result for a video with no sound.

The second gap is the exit status. `TRunResult::ExitStatus()` gives 0 when everything is converted or skipped, 1 when a row failed or the run was aborted, and 2 when the run ended early. Files without sound are an ordinary way to reach 1, and a script that starts the program unattended sees little more than that number. The mixed run has three failures and one success, so it should report `Converted` as 1 and an exit status of 1. With the present checks, a change that made it return 0 because something was converted would go unnoticed.

For the files on disk, I put the check inside the loop over the cases, because the expected answer already follows from `c.Reason`. An empty reason means the row converts and the MP3 must exist; any other reason means it must not. One `EXPECT_EQ` on `rtl::FileExists` therefore covers both directions. For the text file `notes.webm` the expected value is false for `notes.mp3`, and for `good.webm` it is true for `good.mp3`. The positive half matters too: a wrongly built path would make a purely negative check pass for no reason. `rtl::ChangeFileExt` with `.mp3` is how the test already names the expected output.

The run without a single good file needs a test of its own, since the mixed run always has a success at its end. I use a video without audio and an empty file, because they fail for different reasons: one has a stream but none of sound, the other has no bytes. The point to pin down is the difference between exit statuses 1 and 2. Both rows are checked and the encoder is present, so the loop should go through the whole list and `EndedEarly` should stay `reNone`. I expect `Checked` 2, `Failed` 2, `Converted` 0, an empty `Outputs` and exit status 1.

I considered making the first test a table of whole runs, which would share the setup of panel, rows and view. That would bury the per-file reasons under another level of loops, and the setup is short enough to repeat once. I also leave the wording of the reasons out of the new test, because the first one already compares it for each file.

The new test needs ffmpeg like the first one, so it starts with `TW_REQUIRE_FIXTURES()` and skips where the encoder is missing. The expectation that a failed row leaves no MP3 rests on the run, which probably rejects such a file from its analysis before any encoder writes. The header comment describes what the file covers, so it has to mention the missing output and the run of silent files as well.

@@ -1,6 +1,7 @@
 // Files that give no sound, through a whole conversion run with the real encoder and analysis: a video
 // without audio, an empty file and a text file named .webm fail with what the analysis found, each named
-// in the error log, and the good file after them converts.
+// in the error log and without an output file, and the good file after them converts. A run in which no
+// file has sound converts nothing and ends with the exit status of failed rows.
 #include <gtest/gtest.h>
 
 #include "app/engine/Analysis.h"
@@ -43,6 +44,8 @@
     TConversionRun run(panel, rows, view, params);
     const TRunResult result = run.Execute();
     EXPECT_EQ(result.Failed, 3);
+    EXPECT_EQ(result.Converted, 1);
+    EXPECT_EQ(result.ExitStatus(), 1); // the good file does not hide the failed ones
     EXPECT_EQ(result.Outputs, QStringList({rtl::ChangeFileExt(cases[3].File, QStringLiteral(".mp3"))}));
     const QString log = run.ErrorLog.Lines.Text();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -50,9 +53,42 @@
         SCOPED_TRACE(c.File.toStdString());
         EXPECT_EQ(rows.Rows[i].Status, c.Reason.isEmpty() ? QStringLiteral("Done") : QStringLiteral("Error (%1)").arg(c.Reason));
         EXPECT_EQ(log.contains(QStringLiteral("Input file: \"%1\"").arg(c.File)), !c.Reason.isEmpty()) << log.toStdString();
+        // Only the file that converts has an output beside it.
+        EXPECT_EQ(rtl::FileExists(rtl::ChangeFileExt(c.File, QStringLiteral(".mp3"))), c.Reason.isEmpty());
         // The full analysis of a file being added says the same.
         EXPECT_EQ(NoAudioReason(GetVideoFileInfo(c.File, params.ffmpeg), true), c.Reason);
     }
 }
 
+// No good file among them: the run still goes through its list, so its rows failed and it did not end early.
+TEST(NoAudio, RunWithoutAnySoundConvertsNothing) {
+    TW_REQUIRE_FIXTURES();
+    testing_support::TempDir dir;
+    const QStringList files = {
+        testing_support::CopyFixture(EFixture::VideoOnly, dir.QPath(), QStringLiteral("silent.webm")),
+        dir.Write(QStringLiteral("empty.webm"), QByteArray()),
+    };
+    TAppParams params;
+    InitAppParams(params);
+    params.ffmpeg = testing_support::FfmpegPath();
+    TEncoderPanel panel;
+    TFileRows rows;
+    for (const QString& file : files) {
+        TFileRow row;
+        row.Info.FileName = file;
+        rows.Rows.push_back(row);
+    }
+    TConversionView view;
+    TConversionRun run(panel, rows, view, params);
+    const TRunResult result = run.Execute();
+    EXPECT_EQ(result.EndedEarly, reNone);
+    EXPECT_EQ(result.Checked, 2);
+    EXPECT_EQ(result.Failed, 2);
+    EXPECT_EQ(result.Converted, 0);
+    EXPECT_EQ(result.Outputs, QStringList());
+    EXPECT_EQ(result.ExitStatus(), 1);
+    for (const QString& file : files)
+        EXPECT_FALSE(rtl::FileExists(rtl::ChangeFileExt(file, QStringLiteral(".mp3")))) << file.toStdString();
+}
+
 } // namespace
